DistortionsSampleWhereTheirFormulasSay checks every distortion with one and the same disc: centre (30, 34), radius 20, well inside a 64 by 64 ramp. A mistake that shows up only with another radius, with a centre at a fractional position, or with a centre beyond the picture's edge would pass this test. Twirl is also tried with a positive angle only. Please have the test also cover a small disc at a fractional centre for bump and pinch, and discs centred outside the picture for twirl and vortex, with twirl turning the other way. The existing cases must stay as strict as they are.

The test drives each distortion over a ramp whose red and green hold the position, so the output tells where the filter samples. The table varies the filter name, the key, the value and the source formula, but the disc is fixed by the local constants cx, cy and radius. Every row therefore uses centre (30, 34) and radius 20, and the offsets from that centre are always odd multiples of one half. A filter that ignored inputRadius in favour of 20, or rounded its centre to whole pixels, would pass these rows.

The disc belongs to the case, so I put cx, cy and radius into the Distortion struct, after the source function and with the present numbers as default member initialisers. The five existing rows then keep their disc without spelling it out, and a new row names another disc at its end. Looping over a list of discs for all rows is the obvious alternative. It would multiply the cases and nest the whole pixel loop one level deeper, while a few chosen rows cover the new situations.

The pinch formula captures radius, multiplies by it and divides by it again, so it never depended on it. I write it as std::pow(t, 1 / 2.5) / t, still with 0 at t = 0, and give it the name pinched so that two rows can share it. I keep the pinch scale at 1.5 in the new row, because the formula here is written for that value alone and I do not want to guess how the exponent depends on the scale.

Bump and pinch get the disc at (17.25, 44.75) with radius 12.5. It spans 4.75 to 29.75 across and 32.25 to 57.25 up, so all of it lies inside the picture. Both formulas keep a source inside the disc, so no sample leaves the ramp. Twirl gets a disc at (66, 30) with radius 20 and angle -2.5, and vortex one at (34, -3) with radius 18 and angle 6. Those centres lie beyond the right and bottom edges while the discs still reach well into the picture.

Take pixel (56, 30), whose centre is (56.5, 30.5). With the present disc its t is about 1.34, so the test only expects it to be unmoved. With the new twirl row its offset is (-9.5, 0.5) and t is about 0.476, so the angle is about -0.687 and the expected source is about (58.34, 24.36). That is a real displacement, in a direction that no twirl row checks today.

Pixel (62, 30) shows what else a disc over the edge needs. Its source under the same row is about (65.93, 30 - 3.5), which is beyond the 64 pixel ramp, where the input is transparent and the ramp cannot report a position. I skip a pixel inside the disc when its expected source is below 1 or above 63 on either axis. That margin also keeps bilinear reads away from the transparent outside. For the present disc the sources stay between 10 and 50 across and 14 and 54 up, so none of its pixels is skipped and the old rows lose nothing.

Skipping could hollow a row out without anyone noticing, so I count the displaced pixels that are compared and require more than 200. By area, the vortex disc below the picture is the tightest, at roughly 300, and the small disc covers about 490 pixels. The extent is a separate matter: the formulas settle that it stays the same when the whole disc lies in the picture, but for a disc across the edge the filter may probably choose a different extent. I therefore compare extents whenever the input's extent contains the disc, which holds for all the present rows.

The tolerances can stay. The edge check allows a displacement of 0.15 for t between 0.99 and 1.01. Pinch moves most there, by about 0.6 times 0.01 times the radius, which is 0.12 at radius 20 and 0.075 at 12.5. None of the new discs has a pixel centre exactly on its circle, so the exact comparison for t >= 1 does not hang on rounding. The later check that the centre pixel stays put keeps its own centre and takes the radius from each row.

@@ -394,8 +394,13 @@
         double value;
         // The source of the offset (dx, dy) from the centre at t = r / radius < 1.
         std::function<std::pair<double, double>(double dx, double dy, double t)> source;
-    };
-    const double radius = 20;
+        // The disc. (By default a pixel centre is at (29.5, 33.5), none at the centre.)
+        double cx = 30, cy = 34, radius = 20;
+    };
+    auto pinched = [](double dx, double dy, double t) {
+        const double k = t > 0 ? std::pow(t, 1 / 2.5) / t : 0;
+        return std::pair{dx * k, dy * k};
+    };
     auto turned = [](double dx, double dy, double a) {
         return std::pair{std::cos(a) * dx + std::sin(a) * dy, -std::sin(a) * dx + std::cos(a) * dy};
     };
@@ -408,22 +413,37 @@
              const double k = 1 + 2 * (1 - t) * (1 - t);
              return std::pair{dx * k, dy * k};
          }},
-        {"CIPinchDistortion", "inputScale", 1.5, [radius](double dx, double dy, double t) {
-             const double k = t > 0 ? radius * std::pow(t, 1 / 2.5) / (t * radius) : 0;
-             return std::pair{dx * k, dy * k};
-         }},
+        {"CIPinchDistortion", "inputScale", 1.5, pinched},
         {"CITwirlDistortion", "inputAngle", 2.5, [turned](double dx, double dy, double t) {
              return turned(dx, dy, 2.5 * (1 - t) * (1 - t));
          }},
         {"CIVortexDistortion", "inputAngle", -9, [turned](double dx, double dy, double t) {
              return turned(dx, dy, -9 * std::pow(1 - t, 4));
          }},
+        // A small disc whose centre is neither a pixel's centre nor its corner.
+        {"CIBumpDistortion", "inputScale", 0.75, [](double dx, double dy, double t) {
+             const double k = 1 - 0.75 * (1 - t) * (1 - t);
+             return std::pair{dx * k, dy * k};
+         }, 17.25, 44.75, 12.5},
+        {"CIPinchDistortion", "inputScale", 1.5, pinched, 17.25, 44.75, 12.5},
+        // Discs centred beyond the picture's right and bottom edges, reaching into it.
+        {"CITwirlDistortion", "inputAngle", -2.5, [turned](double dx, double dy, double t) {
+             return turned(dx, dy, -2.5 * (1 - t) * (1 - t));
+         }, 66, 30, 20},
+        {"CIVortexDistortion", "inputAngle", 6, [turned](double dx, double dy, double t) {
+             return turned(dx, dy, 6 * std::pow(1 - t, 4));
+         }, 34, -3, 18},
     };
     const FilterImage in = ramp(64);
-    const double cx = 30, cy = 34;  // a pixel centre is at (29.5, 33.5), none at the centre
     for (const Distortion& d : distortions) {
+        const double cx = d.cx, cy = d.cy, radius = d.radius;
         const FilterImage out = apply(d.name, in, {{"inputCenter", vector(cx, cy)}, {"inputRadius", radius}, {d.key, d.value}});
-        EXPECT_EQ(out.extent(), in.extent()) << d.name;
+        // A disc inside the picture moves nothing across the picture's edges.
+        const Rect disc(float(cx - radius), float(cy - radius), float(2 * radius), float(2 * radius));
+        if (ContainsRect(in.extent(), disc)) {
+            EXPECT_EQ(out.extent(), in.extent()) << d.name;
+        }
+        int sampled = 0;
         const Pixels p = render(out, Rect(0, 0, 64, 64));
         double worst = 0, worstAtEdge = 0;
         for (int y = 0; y < 64; ++y)
@@ -435,6 +455,9 @@
                     const auto [ox, oy] = d.source(dx, dy, t);
                     sx = cx + ox;
                     sy = cy + oy;
+                    if (sx < 1 || sy < 1 || sx > 63 || sy > 63)
+                        continue;  // read from outside the picture
+                    ++sampled;
                 }
                 const double miss = std::max(std::abs(p.at(x, y)[0] * 64 - sx), std::abs(p.at(x, y)[1] * 64 - sy));
                 worst = std::max(worst, miss);
@@ -445,13 +468,14 @@
                     EXPECT_EQ(p.at(x, y)[0] * 64, float(x + 0.5)) << d.name << " outside at " << x << ", " << y;
                 }
             }
+        EXPECT_GT(sampled, 200) << d.name << " " << d.value;
         EXPECT_LT(worst, 0.05) << d.name << " " << d.value;
         EXPECT_LT(worstAtEdge, 0.15) << d.name << " " << d.value;
     }
     // The pixel at the centre stays.
     const FilterImage pattern = FilterImage::imageWithFloatBitmap(patternBitmap(64, 64));
     for (const Distortion& d : distortions) {
-        const FilterImage out = apply(d.name, pattern, {{"inputCenter", vector(30.5, 33.5)}, {"inputRadius", radius}, {d.key, d.value}});
+        const FilterImage out = apply(d.name, pattern, {{"inputCenter", vector(30.5, 33.5)}, {"inputRadius", d.radius}, {d.key, d.value}});
         const Rgba a = pixelAt(out, 30, 33), b = pixelAt(pattern, 30, 33);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(a[k], b[k], 1e-6f) << d.name;
